GetDefaultBrowser and GetBootOSVersion each spell out how a system tool is started and its answer decoded, so the same nested call and 10-second wait recur. GetDefaultBrowser also carries the whole search of the LaunchServices register in its own body, which buries the decision it has to make. Please simplify this part: starting a tool and reading its text should be expressed once for these two functions, and the register search should read as a step of its own. The commands, timeouts, text decoding and resulting browser value must stay exactly as they are now.

The existing helper `output` covers only half of the repeated work. It takes a finished `Platform::ProgramResult` and turns it into a `QString`, so every caller still has to nest a `Platform::runProgram` call inside it and pass a timeout. That pattern is used for `sw_vers`, `users`, `defaults` and the LaunchServices register. The first three all wait 10000 ms, and only the register dump is allowed 30000 ms.

The nesting costs most in GetDefaultBrowser. The `defaults` call is spread over four lines, with its timeout alone on the last one. Its guard also builds a temporary, `QString(StrUserName).isEmpty()`, although `StrUserName` is already a `QString`. Further down, the same function dumps the register, asks `SystemProbes::bundlePaths` for candidates and loops over them with a three-part condition. The outcome is simply "use the registered bundle if there is one", but a reader has to work through the loop and its `break` to see that.

I replace `output` with `toolOutput`, which takes the program, its arguments and a timeout, runs the program and decodes what it printed. The timeout defaults to 10000, because that is what the three short queries use, and the register search passes 30000 explicitly, so the exception stands out where it applies. The alternative is to keep `output` and add a second wrapper around it, but with these calls converted the inner function would have no separate purpose here.

The register search moves into `registeredBundle`, also local to this source file. It returns the first candidate that passes the checks, or an empty string. I considered moving the `/Applications` check into it as well. That check needs no tool and already ends in an early return that explains itself, so leaving it in GetDefaultBrowser keeps it obvious that the slow register dump runs only after the cheap check fails. The new function needs nothing from the window, so it does not have to be a member, and no declaration changes.

The empty return value needs care. Under the present loop, when no candidate qualifies, `strDefaultBrowser` keeps the short name assigned to it earlier. Assigning the result of `registeredBundle` unconditionally would wipe that name, so GetDefaultBrowser assigns only when the result is not empty. An empty string cannot be a real match either: a candidate must contain the bundle's file name, which always has at least its extension in it. The order of the candidates and the three conditions, including the case-insensitive `.Trash` test, carry over unchanged.

Take the bundle `Browser.app`, absent from `/Applications`, and a register that yields `/Users/demo/.Trash/Browser.app` and then `/Volumes/Tools/Browser.app`, both existing folders. The present loop skips the first because of `.Trash`, assigns the second and breaks. The new function skips the first and returns the second, which GetDefaultBrowser then assigns, so both give `/Volumes/Tools/Browser.app`. If the register yields only the path in the Trash, the present code assigns nothing and `strDefaultBrowser` stays `Browser`; with the new code the result is empty, the assignment is skipped, and the value is again `Browser`.

Failure handling also stays as it is. A tool that could not be started gives an empty string, because `toolOutput` tests `started` just as `output` does. A tool that was started but ended at its timeout still contributes whatever it had printed, since neither version looks at `timedOut` or the exit code. Tightening that would change results, so I leave it alone. Decoding stays with `QString::fromLocal8Bit`. When `users` prints nothing, `StrUserName` is empty and `defaults` is still not run.

Existing tests already call GetDefaultBrowser on a window, and they should pass without changes. The cases most worth pinning down are the two from the example: a trashed copy listed ahead of a usable one, and a register with no usable entry, where the short name has to survive. A program host that records its requests could also confirm that the register is still asked with `-dump` and 30000 ms, and the other three tools with 10000 ms.

@@ -23,9 +23,25 @@
     "/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/LaunchServices.framework/"
     "Versions/A/Support/lsregister";
 
-QString output(const Platform::ProgramResult &r)
+// What the tool prints; empty when it could not be started.
+QString toolOutput(const QString &program, const QStringList &arguments, int timeoutMs = 10000)
 {
+    const Platform::ProgramResult r = Platform::runProgram(program, arguments, timeoutMs);
     return r.started ? QString::fromLocal8Bit(r.out) : QString();
+}
+
+// The first bundle of that name in the LaunchServices register which is a
+// folder outside the Trash; empty when there is none.
+QString registeredBundle(const QString &bundle)
+{
+    const QString reg = toolOutput(QString::fromLatin1(LaunchServicesRegister), {QStringLiteral("-dump")}, 30000);
+    const QStringList candidates = SystemProbes::bundlePaths(reg, bundle);
+    for (const QString &c : candidates) {
+        if (c.contains(bundle, Qt::CaseInsensitive) && !c.contains(QLatin1String(".Trash"), Qt::CaseInsensitive)
+            && QFileInfo(Platform::path(c)).isDir())
+            return c;
+    }
+    return QString();
 }
 }
 
@@ -34,23 +50,22 @@
 QString MainWindow::GetBootOSVersion()
 {
     // Read from the tool's own output: no scratch file in the work folder.
-    return SystemProbes::productVersion(output(Platform::runProgram(QStringLiteral("sw_vers"), {}, 10000)));
+    return SystemProbes::productVersion(toolOutput(QStringLiteral("sw_vers"), {}));
 }
 
 void MainWindow::GetDefaultBrowser()
 {
     // The console user: the first name `users` reports.
-    const QStringList users = output(Platform::runProgram(QStringLiteral("users"), {}, 10000))
+    const QStringList users = toolOutput(QStringLiteral("users"), {})
                                   .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     StrUserName = users.isEmpty() ? QString() : users.first();
     StrUserPath = StrUserName == QLatin1String("root") ? QStringLiteral("/private/var/") : QStringLiteral("/Users/");
 
     QString dump;
-    if (!QString(StrUserName).isEmpty()) {
-        dump = output(Platform::runProgram(
+    if (!StrUserName.isEmpty()) {
+        dump = toolOutput(
             QStringLiteral("defaults"),
-            {QStringLiteral("read"), StrUserPath + StrUserName + QStringLiteral("/Library/Preferences/com.apple.LaunchServices")},
-            10000));
+            {QStringLiteral("read"), StrUserPath + StrUserName + QStringLiteral("/Library/Preferences/com.apple.LaunchServices")});
     }
     QString name = SystemProbes::browserFromLaunchServices(dump, strDefaultBrowser);
     strDefaultBrowser = name;
@@ -66,16 +81,9 @@
         strDefaultBrowser = inApplications;
         return;
     }
-    const QString reg = output(Platform::runProgram(QString::fromLatin1(LaunchServicesRegister),
-                                                    {QStringLiteral("-dump")}, 30000));
-    const QStringList candidates = SystemProbes::bundlePaths(reg, bundle);
-    for (const QString &c : candidates) {
-        if (c.contains(bundle, Qt::CaseInsensitive) && !c.contains(QLatin1String(".Trash"), Qt::CaseInsensitive)
-            && QFileInfo(Platform::path(c)).isDir()) {
-            strDefaultBrowser = c;
-            break;
-        }
-    }
+    const QString registered = registeredBundle(bundle);
+    if (!registered.isEmpty())
+        strDefaultBrowser = registered;
 }
 
 QString MainWindow::startupVolumeName()
